The settings tests change environment variables and do not put them back. An IRONWHARF_CONFIG or XDG_CONFIG_HOME that was set before the run is gone afterwards for the rest of the test process. If an assertion fails in the default-path test, the values it set stay behind for later tests. That test also cannot pass when HOME is unset. Each variable these tests change should return to its earlier state, set or unset, even after a failed assertion, and the default-path test should not depend on the HOME it is started with. Existing checks must stay.

The fixture's SetUp calls setenv on IRONWHARF_CONFIG with overwrite set to 1, and TearDown calls unsetenv on it. That pair is only right if the variable was unset before the test began. If it held a value, SetUp discards that value without reading it, and TearDown leaves the variable unset. The comment in SetUp says that the tests do not see one another's path, which is true, but nothing protects the value that existed before the first test.

DefaultsToTheUserConfigFolder has the same flaw in more places. It unsets IRONWHARF_CONFIG at the start and at the end, and it sets XDG_CONFIG_HOME to /tmp/xdg-home and later unsets it. The cleanup also sits in the normal flow of the test body, between the checks. ASSERT_TRUE returns from the function when it fails, so a failure of the first one skips the unsetenv for XDG_CONFIG_HOME. The /tmp/xdg-home value then stays in the process. A failure of the last ASSERT_TRUE likewise leaves IRONWHARF_CONFIG set to an empty string.

HOME is the other weak point. The test reads it with getenv and builds a std::string from the pointer without a check. With HOME unset, the test cannot pass: either Path gives an error and the second ASSERT_TRUE stops it, or the std::string constructor receives a null pointer, which is undefined behaviour. The present comment admits that the test relies on HOME, but the test controls its other two variables and can control this one as well.

The cause is the same in each case: the code treats "unset" as the state to return to, when it should return to whatever was there before. I therefore want a small class in this file, ScopedEnv, that owns one variable for a limited time. Its constructor reads the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. Set and Unset change the variable in between. The copy in the std::string matters, because the pointer from getenv may no longer be valid after a later setenv. The optional matters because a variable set to an empty string is different from an unset one, and the destructor has to keep them apart.

I considered saving the old values by hand and restoring them at the end of each test. That would fix the normal path, but a failed ASSERT_TRUE would still jump over the restore code. Moving the default-path test into a fixture with its own TearDown would solve that, but it would need three saved values and three restore branches in a place far from where the variables are changed. A destructor runs on every return from the test body, so one class covers both the fixture and the standalone test.

In the fixture, ScopedEnv becomes a member named config_env_. GoogleTest constructs a new fixture object for each test, so the member reads IRONWHARF_CONFIG before SetUp changes it and restores it when the object is destroyed after TearDown. SetUp then only calls Set with path_, and TearDown is left with removing the temporary folder. If mkdtemp fails and SetUp returns early, the destructor writes back the state it read, which does no harm.

In the default-path test, three local objects hold IRONWHARF_CONFIG, XDG_CONFIG_HOME and HOME. I set HOME to /tmp/home, and the expected path becomes the literal /tmp/home/.config/ironwharf/config.json. The folder probably does not need to exist, since the same test already points XDG_CONFIG_HOME at /tmp/xdg-home without creating it. HOME is set from the first step, so the XDG_CONFIG_HOME check also shows that this variable wins over HOME while both are set.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf and HOME unset. Today the test overwrites /srv/conf, unsets the variable, and then fails on the HOME part. With ScopedEnv, the test sees /tmp/xdg-home first and /tmp/home afterwards. When it ends, XDG_CONFIG_HOME is /srv/conf again and HOME is unset again.

A second example is IRONWHARF_CONFIG set to /srv/a.json before a fixture test runs. Today it is unset once TearDown has finished, so any later code in the process that calls Path gets the default location. With the new member, the test still works on its own nested path, and afterwards the variable holds /srv/a.json. If it was unset at the start, getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv, which matches what happens today.

The checks themselves keep their meaning: the XDG_CONFIG_HOME path, the fallback to HOME, and an empty IRONWHARF_CONFIG counting as unset. I see no need for a separate test of ScopedEnv, because it is a few lines long and used only here. The file now needs the optional header, and I include the string header directly too, since the new class stores a std::string. The comment about relying on HOME becomes false and has to go, and the comment at the top of the file should state that variables are restored.

@@ -2,7 +2,8 @@
  * Tests the settings file with IRONWHARF_CONFIG pointing to a nested path inside a fresh temporary
  * folder, so Save has to create two missing folder levels. The cases cover the exact file text and
  * modes, left-out empty fields, a stale temporary file, missing, invalid and unreadable files,
- * removal, and the default path taken from XDG_CONFIG_HOME or HOME.
+ * removal, and the default path taken from XDG_CONFIG_HOME or HOME. Each environment variable that
+ * a test changes gets its earlier state back when the test ends.
  */
 #include "internal/cliconfig/cliconfig.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers one environment variable when constructed and puts it back when destroyed, also when a
+// failed ASSERT leaves the test early. A variable that was unset becomes unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class CliconfigTest : public ::testing::Test {
  protected:
@@ -29,13 +58,10 @@
     dir_ = tmpl;
     // nested and deeper do not exist yet, so Save has to create both.
     path_ = dir_ + "/nested/deeper/config.json";
-    // Overwritten for each test and unset in TearDown, so tests do not see one another's path.
-    setenv("IRONWHARF_CONFIG", path_.c_str(), 1);
+    // Restored when the fixture is destroyed, so tests do not see one another's path.
+    config_env_.Set(path_);
   }
-  void TearDown() override {
-    unsetenv("IRONWHARF_CONFIG");
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   std::string ReadBack() {
     std::ifstream in(path_);
     std::stringstream ss;
@@ -46,6 +72,7 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_) << text;
   }
+  ScopedEnv config_env_{"IRONWHARF_CONFIG"};
   std::string dir_, path_;
 };
 
@@ -140,24 +167,26 @@
 }
 
 TEST(CliconfigPath, DefaultsToTheUserConfigFolder) {
-  // This test has no fixture, so it clears the variable itself.
-  unsetenv("IRONWHARF_CONFIG");
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-home", 1);
+  // This test has no fixture, so it holds the variables itself.
+  ScopedEnv config("IRONWHARF_CONFIG");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  config.Unset();
+  xdg.Set("/tmp/xdg-home");
+  // A fixed folder, so the expected path does not depend on where the test runs.
+  home.Set("/tmp/home");
   auto p = Path();
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, "/tmp/xdg-home/ironwharf/config.json");
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = getenv("HOME");
+  xdg.Unset();
   p = Path();
   ASSERT_TRUE(p);
-  // Relies on HOME being set where the test runs.
-  EXPECT_EQ(*p, std::string(home) + "/.config/ironwharf/config.json");
+  EXPECT_EQ(*p, "/tmp/home/.config/ironwharf/config.json");
   // An empty IRONWHARF_CONFIG falls through to the default path.
-  setenv("IRONWHARF_CONFIG", "", 1);  // empty counts as unset
+  config.Set("");  // empty counts as unset
   p = Path();
   ASSERT_TRUE(p);
-  EXPECT_EQ(*p, std::string(home) + "/.config/ironwharf/config.json");
-  unsetenv("IRONWHARF_CONFIG");
+  EXPECT_EQ(*p, "/tmp/home/.config/ironwharf/config.json");
 }
 
 }  // namespace
